Make the wake-up and join paths of the main-queue tasks cheaper. Setting an Event posts one queue item per waiting task, and each waiter then searches the remaining list, so a widely awaited event costs quadratic work. whenAll builds a full spawned task around every child although it drops the handle, and it sets up shared state even for an empty list. Registering a wait and waking a Signal's waiter also do avoidable work. Results, errors, cancellation and resumption order must stay. It is acceptable that an Event's waiters resume back to back within one queue item.

The code here runs at nearly every suspension of every task, so small costs are paid often. I look for work that is repeated per wait, per waiter or per child and that has no effect on the outcome. Four spots qualify: Event::set, the child coroutines of whenAll, Cancellation::addWaker and Signal::wakeWaiter.

Event::set is the clearest case. It loops over waiters_ and calls queue_.post once for each entry, and every post builds a std::function and goes through the queue's own bookkeeping. The list also stays in the Event afterwards. EventAwaiter calls std::erase on waiters_ when its task resumes, so each waiter scans what is left of the list.

With four waiters, the present code posts four items, and the resumed tasks visit 4, 3, 2 and 1 entries, which is ten in total. If set moves the list into a single posted item, there is one post, and each std::erase runs on an empty vector. The number of entries visited falls from ten to zero, and the total work becomes linear in the number of waiters.

Handing the list over is safe because of set_. It is already true when the list is moved, and EventAwaiter does not suspend on an event that is set, so no later wait can add an entry. The posted item owns the shared pointers to the Resumption objects and does not use the Event itself; a resumed waiter still does, but the waiting task keeps the Event alive. A Resumption resumes its coroutine at most once, so a waiter that its deadline or a cancellation has already resumed is skipped harmlessly.

Batching has one effect that a caller can observe: the waiters resume one after another inside one queue item, so work posted by another thread can no longer run between two of them. The waiters keep the order in which they registered, and set still resumes nobody inside the setter's own call. Anything a resumed task posts still comes after the other waiters, as it does when their items are already queued. An event without waiters posts nothing today, so I return early for an empty list rather than queue an item that does nothing.

In whenAll, the cost lies in the type of joinOne. It is a Task<void>, so its promise creates a Cancellation of its own, which start then has to replace with the shared one. start also returns a TaskHandle around a shared finished flag, which it probably allocates on each call. whenAll ignores that handle, so neither object is ever of use to a child. For three tasks, that is three discarded Cancellation objects and probably three flags that nobody reads, besides the three coroutine frames.

I therefore give joinOne a small coroutine type local to this file. Its promise holds only the cancellation, because TaskAwaiter reads parent.promise().cancellation and passes it on to the awaited task. The promise constructor takes it from the Joint, so the right cancellation is in place before the body runs. For three tasks, the three frames remain and the objects that went with them are gone.

The lifetime rules must match those of a spawned task. A child runs at once up to its first wait, so initial_suspend returns suspend_never. Nobody holds the child, so final_suspend returns suspend_never as well, and the frame frees itself when the body ends. The body catches whatever the awaited task throws. An exception that still escapes would be a bug, and unhandled_exception calls std::terminate, in line with the rule that a spawned task's stray error ends the program.

I considered removing the wrapper coroutine altogether and awaiting a lone task directly inside whenAll. That would save another frame, but it would also change when the awaiting task resumes: today a child that finishes later wakes it through the Signal and the queue, whereas a direct await would continue immediately. A child that catches TaskCancelled and carries on would also delay its parent. Keeping the order matters more to me than the extra frame, so the wrapper stays.

An empty vector is a separate, easy case. The present code allocates a Joint with remaining at 0 and fetches the cancellation, then skips the loop, finds no error and returns. Returning at the top gives the same result without the allocation, and it still does not throw for a cancelled task, because the present path never reaches a wait either. CaptionTranslationRouter passes a vector of drains to whenAll, and that vector may well be empty at times.

The last two spots are small, but one sits on every wait that suspends and the other on every wake-up that a Signal sends to its waiter. The ids in addWaker come from nextWaker_++, so a new id is always greater than those in wakers_. With ids 0, 1 and 2 registered, emplace walks the tree to find that 3 belongs last, while emplace_hint with end() goes there directly. This counts when many whenAll children share one Cancellation. In wakeWaiter, the lambda copies a shared pointer that the function is about to drop, so moving it in saves an increment and a decrement of the reference count.

Tests should pin down behaviour rather than cost. For Event, several waiters should resume in the order in which they began to wait, none of them inside set(), and a waiter cancelled by an earlier one in the same pass should still get TaskCancelled. For whenAll, I want an empty list that completes without a turn of the queue, children that finish before their first wait, a failing child whose error arrives after the others are done, and a cancellation of the parent that reaches every child. A leak checker over the same cases would confirm that the child frames free themselves.

@@ -3,7 +3,9 @@
  * each registered waker once, the start of a spawned task, the queued wake-ups of Signal and
  * Event, the error inspection behind Outcome, and whenAll. whenAll starts each task as a child
  * that counts down a shared counter and keeps the first error, then waits on a Signal until the
- * count reaches zero.
+ * count reaches zero. These paths run at nearly every wait, so they avoid allocations and queue
+ * items that nobody would use: an Event wakes all its waiters with one item, and the children of
+ * whenAll are coroutines of a local type that carries only the shared cancellation.
  */
 #include "platform/Task.h"
 
@@ -25,7 +27,8 @@
     if (cancelled_) {
         wake();
     } else {
-        wakers_.emplace(id, std::move(wake));
+        // Ids only grow, so a new entry always belongs at the end; the hint saves the search.
+        wakers_.emplace_hint(wakers_.end(), id, std::move(wake));
     }
     return id;
 }
@@ -70,15 +73,21 @@
 
 void Signal::wakeWaiter() {
     if (auto waiter = std::exchange(waiter_, nullptr)) {
-        // Resumed from the queue, never inside the sender's own call.
-        queue_.post([waiter] { waiter->resume(); });
+        // Resumed from the queue, never inside the sender's own call. The queued work takes over
+        // the only reference this function holds.
+        queue_.post([waiter = std::move(waiter)] { waiter->resume(); });
     }
 }
 
 void Event::set() {
     if (std::exchange(set_, true)) return;
-    // Resumed from the queue, never inside the setter's own call.
-    for (const auto& waiter : waiters_) queue_.post([waiter] { waiter->resume(); });
+    if (waiters_.empty()) return;
+    // Resumed from the queue, never inside the setter's own call: one item resumes them all, in
+    // the order in which they began to wait. No wait registers once the event is set, so the
+    // whole list moves into that item and a resumed waiter finds nothing left to search.
+    queue_.post([waiters = std::exchange(waiters_, {})] {
+        for (const auto& waiter : waiters) waiter->resume();
+    });
 }
 
 namespace detail {
@@ -110,13 +119,36 @@
 namespace {
 
 struct Joint {
-    explicit Joint(MainQueue& queue, std::size_t count) : done(queue), remaining(count) {}
+    Joint(MainQueue& queue, std::size_t count, std::shared_ptr<detail::Cancellation> shared)
+        : done(queue), remaining(count), cancellation(std::move(shared)) {}
     Signal done;
     std::size_t remaining;
+    // The awaiting task's cancellation, which every child runs under.
+    std::shared_ptr<detail::Cancellation> cancellation;
     std::exception_ptr error;
 };
 
-Task<void> joinOne(Task<void> task, std::shared_ptr<Joint> joint) {
+// The coroutine type of one child of whenAll. Nobody holds a handle to a child, so unlike a
+// spawned Task it needs neither a finished flag nor a cancellation of its own. It runs at once
+// until its first wait and frees its frame when it ends.
+struct JoinedChild {
+    struct promise_type {
+        // Receives the arguments of joinOne.
+        promise_type(const Task<void>&, const std::shared_ptr<Joint>& joint)
+            : cancellation(joint->cancellation) {}
+        JoinedChild get_return_object() noexcept { return {}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        // joinOne keeps the errors of its task; anything else that escapes is a bug.
+        void unhandled_exception() noexcept { std::terminate(); }
+
+        // Read by TaskAwaiter, which hands it on to the awaited task.
+        std::shared_ptr<detail::Cancellation> cancellation;
+    };
+};
+
+JoinedChild joinOne(Task<void> task, std::shared_ptr<Joint> joint) {
     try {
         co_await std::move(task);
     } catch (...) {
@@ -131,10 +163,13 @@
 }  // namespace
 
 Task<void> whenAll(MainQueue& queue, std::vector<Task<void>> tasks) {
-    auto joint = std::make_shared<Joint>(queue, tasks.size());
+    // Without tasks there is nothing to share and nothing to wait for.
+    if (tasks.empty()) co_return;
     // The children share the awaiting task's cancellation, so cancelling it cancels them all.
     auto cancellation = co_await detail::currentCancellation();
-    for (auto& task : tasks) detail::start(joinOne(std::move(task), joint), cancellation);
+    auto joint = std::make_shared<Joint>(queue, tasks.size(), std::move(cancellation));
+    // Each call runs its child until the child's first wait.
+    for (auto& task : tasks) joinOne(std::move(task), joint);
     while (joint->remaining > 0) co_await joint->done.wait();
     if (joint->error) std::rethrow_exception(joint->error);
 }
